When several of a material's units share the smallest factor, the unit a new transfer item starts in depends on which row the database returns first. In such a tie, start in the material's own unit if it is among them, so users get the expected unit.

unidadeInicial selects the material's units with " order by v.fator" and returns codigo_unidade_medida from the first row. That is well defined while only one unit has the smallest factor. When two or more share it, the ORDER BY says nothing about their relative order, so the database may put any of them first, and the item starts in whichever one that is. A tie is plausible, because a product's sales unit can probably have the same factor as the material's own unit.

I want the own unit to win, but only inside the tie, so the rule that the smallest factor decides stays intact. One alternative is to extend the ORDER BY with an expression that compares each unit with the material's own. However, the statement text comes from TransferenciaSql::UnidadesDoMaterial, and I would first have to check that its select accepts such an expression, which a DISTINCT might not. Reading the tied rows in C++ avoids that question: the rows already arrive ordered by factor, so reading stops at the first larger one. The own unit comes from the existing material() lookup, which is needed only when more than one unit ties, so the usual case costs no extra query.

Take a material whose own unit is "UN" with factor 1 and which also has "PC" with factor 1. If the database returns "PC" first, the present code answers "PC"; the new code collects both and answers "UN". With "G" at 0.001 and "KG" at 1, both versions answer "G", even if "KG" is the own unit, because only "G" has the smallest factor.

If the own unit is not among the tied ones, or the material row is not found, the first row still decides, as it does today. A material without units still gives an empty optional. The comparison of factors is exact, which suits values that are stored equal; factors that differ only by rounding do not count as a tie. A test should pin down the tie with the own unit returned second, the tie without the own unit, and a smaller factor beating the own unit.

@@ -71,6 +71,19 @@
     db::Param& quantidade = q.paramByName(QStringLiteral("quantidade"));
     quantidade.setDataType(db::FieldType::Float);
     quantidade.setValue(quantidadeDigitada);
+}
+
+// The units that share the smallest factor, in the order read. The rows come ordered by factor, so
+// reading stops at the first larger one.
+QStringList unidadesDeMenorFator(db::Query& unidades)
+{
+    QStringList codigos;
+    const double menorFator = unidades.fieldByName(QStringLiteral("fator")).asFloat();
+    while (!unidades.eof() && unidades.fieldByName(QStringLiteral("fator")).asFloat() == menorFator) {
+        codigos << unidades.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
+        unidades.next();
+    }
+    return codigos;
 }
 
 } // namespace
@@ -188,8 +201,8 @@
 
 std::optional<QString> TransferenciaRegras::unidadeInicial(double codigo_material) const
 {
-    // The units are ordered by factor, so the first row, the one with the smallest factor, becomes
-    // the initial unit. Empty when the material has no units.
+    // The unit with the smallest factor becomes the initial unit. When several share that factor,
+    // the material's own unit is preferred. Empty when the material has no units.
     db::TemporaryQuery unidades(
         TransferenciaSql::UnidadesDoMaterial(QStringLiteral("v.codigo_unidade_medida, u.descricao, v.fator"),
                                              QStringLiteral(" order by v.fator")),
@@ -198,7 +211,13 @@
     unidades.open();
     if (unidades.isEmpty())
         return std::nullopt;
-    return unidades.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
+    const QStringList empatadas = unidadesDeMenorFator(unidades);
+    if (empatadas.size() > 1) {
+        const std::optional<Material> dados = material(codigo_material);
+        if (dados && empatadas.contains(dados->codigoUnidadeMedida))
+            return dados->codigoUnidadeMedida;
+    }
+    return empatadas.first();
 }
 
 // True when the material is of type 'P' and has at least one product row of type 'T'.
